The control event tests do not cover a listener that asks for a press and for focus events in a single registration. Check that such a listener is registered and hears the press but no focus event, so that a regression in handling mixed flags is noticed.

The registration table pairs a set of flags with whether the control ends up with a listener registry. PRESS and TEXT_CHANGED each give true, while MIDDLE_CLICK, RIGHT_CLICK and FOCUS_GAINED each give false. These rows treat each flag on its own, so they say nothing about a mask that holds both kinds. A caller can easily write such a mask, because the event types are bit values meant to be combined. The documented rule for addListener is that focus bits register nothing, and that focus events reach only the control's own hook and its script callbacks.

A mixed mask can go wrong in two ways. The focus bit could spoil the whole registration, or the focus events could reach the listener once a registry exists. With PRESS | FOCUS_GAINED, which is 0x201, a table row expecting true catches the first. It cannot catch the second, because hasListenerRegistry() does not tell which events are registered. That needs a test that really moves the focus, so I want both, and the behavioural part gets its own test because it starts from a control that does have a registry.

In that test the listener asks for PRESS | FOCUS_GAINED | FOCUS_LOST. setFocus() followed by Form::clearFocus() should leave FOCUS_GAINED and FOCUS_LOST in hookEvents, call the script function twice, and keep the log empty. If focus events leaked to the listener, the log would hold "l 512" and "l 1024" instead. Checking the hook and the scripts matters here, since an empty log alone would also result if the focus had never moved.

An empty log could equally mean that the listener is deaf to everything. The test therefore ends with notifyListeners for PRESS and expects exactly "l 1", which shows that the press part of the same mask still works. Nothing in the engine has to change, because these expectations follow from the rule that addListener already documents.

@@ -105,6 +105,8 @@
     const Row rows[] = {
         {Control::Listener::PRESS, true},
         {Control::Listener::TEXT_CHANGED, true},
+        // A focus bit beside a registering one does not spoil the registration.
+        {Control::Listener::PRESS | Control::Listener::FOCUS_GAINED, true},
         {Control::Listener::MIDDLE_CLICK, false},
         {Control::Listener::RIGHT_CLICK, false},
         {Control::Listener::FOCUS_GAINED, false},
@@ -138,6 +140,27 @@
     // The control, then the event by name.
     ASSERT_EQ(scripts->calls()[0].arguments.size(), 2u);
     EXPECT_EQ(scripts->calls()[0].arguments[1], "FOCUS_GAINED");
+}
+
+// Here the control does have a registry, so the log stays empty during the focus changes only
+// because the focus bits of the mask registered nothing.
+TEST_F(ControlEventsTest, ListenerAskingForPressAndFocusHearsOnlyThePress)
+{
+    Released<TestControl> control(new TestControl());
+    control->setCanFocus(true);
+    control->addScriptCallback("controlEvent", "onControl");
+    LoggingListener listener("l", &log);
+    control->addListener(&listener,
+                         Control::Listener::PRESS | Control::Listener::FOCUS_GAINED | Control::Listener::FOCUS_LOST);
+
+    ASSERT_TRUE(control->setFocus());
+    Form::clearFocus();
+    EXPECT_EQ(control->hookEvents, (Events{Control::Listener::FOCUS_GAINED, Control::Listener::FOCUS_LOST}));
+    EXPECT_EQ(scriptFunctions(), (Strings{"onControl", "onControl"}));
+    EXPECT_EQ(log, Strings{});
+
+    control->notifyListeners(Control::Listener::PRESS);
+    EXPECT_EQ(log, Strings{"l 1"});
 }
 
 // Each call with PRESS | CLICK makes one entry per bit, so two calls make four. One PRESS
